The pixel table rule tests pin a loop that overruns the table, but not the two regular ways a loop can end: one row short of the last row, or exactly on it. Add cases with small hand-made rules that fix the exact entries and the reported row for both endings, and show that leaving out the out-parameter gives the same table. Fader handles depend on the last row being right.

The file comment says that the rule tests pin single-precision accumulation and the dropping of steps past the last row. The second of these ends with `EXPECT_GT(filled, rule.last)`, so it describes a loop that runs too far. According to `pixeltables.h`, the loop covers G from 0 to L-1, writes a row whenever G reaches the accumulated step, and then forces the value E into row N. A loop that does not overrun can stop at row N-1 or at row N. No rule test named in that comment covers either ending with a small rule whose entries can be worked out by hand.

The two endings fail in different ways, so I want a case for each. If the loop stops one row short, row N has no value except the forced one, and a build that omits the forced write leaves that row wrong. If the loop does reach row N, it has already written a position there, and the forced value has to replace it. A build that forces the value only into an unset row would pass the first case and fail the second.

I use a step of 2.5, an offset of 10, a last row of 3 and a forced value of 20. The accepted loop positions are then 3, 5 and 8, because the thresholds are 2.5, 5 and 7.5. With a loop length of 8, G ends at 7, so the loop writes 13 and 15 and reports row 2. With a loop length of 9, G also reaches 8, so the loop writes 18 into row 3 and reports row 3. Both tables come out as 10, 13, 15, 20. The builder should already give these results under its documented rule; what changes is that the tests now state them.

Because the tables are equal, the reported row is the only thing that tells the two endings apart. If the loop wrongly included G = 8 at length 8, the entries would not change, but `filled` would be 3 instead of 2. I therefore compare `filled` for equality with `rule.last - 1` and with `rule.last`, and start it at -1 so that a build that never sets it fails. The step of 2.5 and its multiples here are exact in single precision, so these cases do not depend on rounding, which has its own test.

Another option is to check the endings on the shared tables, but their constants are long to follow by hand, and a failure there would not say which part of the rule broke. The out-parameter defaults to `nullptr`, so I also build the second rule without it and expect the same table. The file comment lists what the rule tests pin, so it has to mention the two endings as well. Nothing in the builder needs to change.

@@ -2,8 +2,9 @@
  * Tests the pixel tables that place each fader's scale rows on screen. Every table must have one
  * entry per scale row, never decrease, and begin and end with the listed entries. Each table must
  * also equal a fresh build from its rule. Build_Pixel_Table reports through its out-parameter the
- * last row its loop reached. The rule tests pin single-precision accumulation and the dropping of
- * steps past the last row.
+ * last row its loop reached. The rule tests pin single-precision accumulation, the dropping of
+ * steps past the last row, and the forced last entry when the loop ends one row short of the last
+ * row or exactly on it.
  */
 #include "controls/pixeltables.h"
 #include "controls/scales.h"
@@ -132,6 +133,31 @@
     EXPECT_GT(filled, rule.last);
 }
 
+TEST(PixelTableRule, LoopEndingOneRowShortLeavesTheLastRowToTheForcedValue)
+{
+    // Steps of 2.5 accept the loop positions 3, 5 and 8. This loop runs from 0 to 7, so it never
+    // reaches 8 and row 3 gets the forced value alone.
+    const PixelRule rule {PixelTableId::Ratio, "test", 2.5f, 10, 8, 3, 20};
+    int filled = -1;
+    const std::vector<int> t = Build_Pixel_Table(rule, &filled);
+    EXPECT_EQ(t, (std::vector<int> {10, 13, 15, 20}));
+    // The entries would be the same if the loop took one step more; only filled tells.
+    EXPECT_EQ(filled, rule.last - 1);
+}
+
+TEST(PixelTableRule, ForcedValueReplacesTheLastRowWrittenByTheLoop)
+{
+    // The same steps with a loop from 0 to 8: position 8 puts 18 into row 3, and the forced value
+    // must still win.
+    const PixelRule rule {PixelTableId::Ratio, "test", 2.5f, 10, 9, 3, 20};
+    int filled = -1;
+    const std::vector<int> t = Build_Pixel_Table(rule, &filled);
+    EXPECT_EQ(t, (std::vector<int> {10, 13, 15, 20}));
+    EXPECT_EQ(filled, rule.last);
+    // The out-parameter is optional and does not affect the table.
+    EXPECT_EQ(Build_Pixel_Table(rule), t);
+}
+
 TEST(PixelTableRule, FreshBuildEqualsSharedTables)
 {
     // A fresh build of all Count tables must match the shared ones entry for entry.
